With `--act` and `--dry-run`, the messages say nothing useful about the planned work. The summary line reads "0 done" and "0 bytes freed" however many entries would be handled, and the entries themselves are marked "would" only in the output records.

A dry run should report each entry it would act on. For the link acts it should also name the kept entry that the copy would be linked to. The summary line should end with the number of such entries and an upper bound on the bytes they would free. Real runs must report exactly what they do now.

A dry run exists so that someone can judge an act before letting it touch the disk. At present both dry-run branches store a record with the result "would" and do nothing else. The trash branch writes it and moves on to the next entry, and the link branch writes one for each step of the plan. Neither calls `report` or adds to any total.

The closing line is built from `summary.Done`, `summary.Skipped`, `summary.LeftAlone` and `summary.Freed`. A dry run raises neither `Done` nor `Freed`, so the line shows zeros for both, whether the plan holds no entries or thousands. The zeros are truthful, because nothing was done, but they leave out what the person asked for.

Take a trash dry run with two copies, `/a/x` of 1000 bytes and `/a/y` of 3000 bytes, and nothing refused. Today the only message is "trash (dry run): 0 done, 0 skipped, 0 left alone, 0 bytes freed". With the change, "would trash: /a/x" and "would trash: /a/y" come first, and the closing line gains "; 2 would be done, up to 4000 bytes to free" at its end.

The simplest idea is to raise `summary.Done` and `summary.Freed` during a dry run too. I reject it because the caller receives that summary, and `Done` should mean that something happened on disk. A new field in `ActSummary` would be cleaner for callers, but that type is declared in a header, and nothing outside this function needs the numbers yet. A small local struct, `DryRunTotals`, keeps them apart from the real counts and also builds the text for the end of the line.

Both branches need the same steps: write the record, add to the totals, report the entry. I put these into one lambda, `preview`, next to `leave`, which already does the equivalent for entries left alone. The record stays as it is, with the act word, "would" and an empty reason, so whatever reads the records sees no difference. The freed value in the record also stays unset, since it is meant for bytes that really were freed.

For links, the useful detail is which entry the copy would be linked to. Each `ReplaceStep` carries a `KeptItem`, and I use that instead of looking the group up in the rule's map. The plan ignores a picked entry that is no longer as scanned and may settle on another one, so only the step knows the real target. A reflink of `/a/copy` to `/a/kept` then reads "would reflink: /a/copy -> /a/kept", where today only the record is written.

For the trash I name no kept entry. The removal plan offers no such pairing, and the rule's pick could itself have vanished while another copy in the group survives. Naming it could promise a file that is not there, so the trash message gives only the path that would go.

The byte total needs careful wording. For the trash I add `Data->Size`, the same figure a real move adds to `Freed`. For links I add the step's `Size`, but a real replacement frees nothing when the copy's data has other names, so the true figure can be lower. Finding that out in advance would mean inspecting the files again, so the line says "up to" instead. I use the same phrase for the trash so that the ending has one form.

The new text goes after the existing counts, so anything that matches the start of the summary line still matches, and a real run builds exactly the line it builds today. An empty plan gives "; 0 would be done, up to 0 bytes to free", which is clearer than silence. Trash entries that meet the stop flag are left alone before the dry-run test, so they do not enter the totals. On a large list the extra messages can be many, but entries left alone are already reported one by one, and the caller's `report` function is the place where quiet output is handled. Three comments need attention: the file's opening description should mention the preview, the trash branch's remark about 0 done should explain where the planned work is counted, and the example above the summary line should show its new ending.

A test should collect the reported lines of a trash dry run with two known sizes and check both entry lines, the count and the sum, and that `Done` and `Freed` are still 0. A second test should do a symbolic link dry run and check that the message names the kept path; this act does not depend on a file system that can share extents. A third should check that a real run reports no "would" line and that its summary still ends in "bytes freed".

@@ -3,8 +3,9 @@
  * became of each entry. RunCliActions first lets the keep rule pick one entry per group and marks
  * kept, reference and keeperless rows. It then either moves the other entries to the trash one at
  * a time, or builds and runs a replacement plan that links them to their group's kept entry, and
- * it reads the stop flag between entries. AddActionColumns then appends those records to every row
- * as three columns, so the CSV carries them.
+ * it reads the stop flag between entries. A dry run changes nothing on disk: it reports each entry
+ * it would act on and ends the summary line with their number and size. AddActionColumns then
+ * appends those records to every row as three columns, so the CSV carries them.
  */
 #include "cli/CliActions.h"
 
@@ -105,6 +106,20 @@
                                       : platform::ReplaceWay::Reflink;
 }
 
+// What a dry run adds up over the entries it would act on, kept apart from the ActSummary, which
+// counts only what was really done. Bytes is an upper bound: replacing a copy whose data has other
+// names frees nothing.
+struct DryRunTotals {
+    int Entries = 0;
+    qint64 Bytes = 0;
+
+    // The end of the summary line, e.g. "; 2 would be done, up to 4000 bytes to free".
+    QString Text() const
+    {
+        return QStringLiteral("; %1 would be done, up to %2 bytes to free").arg(Entries).arg(Bytes);
+    }
+};
+
 } // namespace
 
 ActSummary RunCliActions(ScanWindow& window, const CliActOptions& options, QHash<int, EntryAction>& actions,
@@ -130,6 +145,18 @@
         ++summary.LeftAlone;
         report(QStringLiteral("left alone (%1): %2%3")
                    .arg(reason, pathOf(i), detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')'));
+    };
+
+    // An entry a dry run would act on gets its record, counts in the totals and is reported.
+    // Without keptItem (the trash) this reads e.g. "would trash: /a/b"; with it the entry the copy
+    // would be linked to follows: "would reflink: /a/b -> /a/c".
+    DryRunTotals totals;
+    const auto preview = [&](int i, qint64 size, int keptItem = -1) {
+        actions[i] = { act, QStringLiteral("would"), QString() };
+        ++totals.Entries;
+        totals.Bytes += size;
+        report(QStringLiteral("would %1: %2%3")
+                   .arg(act, pathOf(i), keptItem < 0 ? QString() : QStringLiteral(" -> ") + pathOf(keptItem)));
     };
 
     // Kept entries and reference entries; groups the rule kept nothing in.
@@ -178,9 +205,10 @@
                 leave(i, QStringLiteral("stopped"));
                 continue;
             }
-            // A dry run neither counts as done nor frees bytes, so its summary shows 0 done.
+            // A dry run neither counts as done nor frees bytes, so its summary shows 0 done; the
+            // entry goes into the dry run's own totals, with the size a real move would add.
             if (options.DryRun) {
-                actions[i] = { act, QStringLiteral("would"), QString() };
+                preview(i, list.Item(i).Data->Size);
                 continue;
             }
             // One entry per call, so a failure leaves only that entry alone and the rest go on.
@@ -211,7 +239,8 @@
         // above.
         if (options.DryRun) {
             for (const ReplaceStep& s : plan.Steps)
-                actions[s.Item] = { act, QStringLiteral("would"), QString() };
+                // The step's own kept item: the plan may have passed over the rule's pick.
+                preview(s.Item, s.Size, s.KeptItem);
         } else {
             ReplaceProgress progress;
             // RunReplacement reads the stop flag itself. Each result names its row and, when
@@ -230,14 +259,18 @@
             }
         }
     }
-    // A dry-run trash, for example, reads "trash (dry run): 0 done, 0 skipped, 0 left alone, 0
-    // bytes freed" when nothing was refused.
-    report(QStringLiteral("%1%2: %3 done, %4 skipped, %5 left alone, %6 bytes freed")
-               .arg(act, options.DryRun ? QStringLiteral(" (dry run)") : QString())
-               .arg(summary.Done)
-               .arg(summary.Skipped)
-               .arg(summary.LeftAlone)
-               .arg(summary.Freed));
+    // A dry-run trash of two entries, for example, reads "trash (dry run): 0 done, 0 skipped, 0
+    // left alone, 0 bytes freed; 2 would be done, up to 4000 bytes to free" when nothing was
+    // refused. A real run's line ends at "bytes freed".
+    QString line = QStringLiteral("%1%2: %3 done, %4 skipped, %5 left alone, %6 bytes freed")
+                       .arg(act, options.DryRun ? QStringLiteral(" (dry run)") : QString())
+                       .arg(summary.Done)
+                       .arg(summary.Skipped)
+                       .arg(summary.LeftAlone)
+                       .arg(summary.Freed);
+    if (options.DryRun)
+        line += totals.Text();
+    report(line);
     return summary;
 }
 
